The movie link tests mostly check links and numbers as they are first made, and say little about what happens when things change afterwards. Please cover a super track shared by two movie tracks, a movie track that is relinked or deleted, a second composition that goes away while the first stays, and a super track that joins a composition after it is linked. Stored numbers should be shown to stay as they were until they are stored again. The removal checks should also prove that the user data items are really gone, not merely that look-ups come back empty.

These tests guard two user data items on movie tracks. 'SUTR' carries an id that leads back to a live super track, and 'nltn' carries the super track's number, so that the link survives a saved movie. Both depend on things that change while the program runs: the link itself, the order of the movie's tracks, and the composition that owns the super tracks. The tests should follow those changes, because a stale link or a stale number points at the wrong track without any error.

The end of the first test shows the weakness on a small scale. After RemoveAllTrackSuperTracks it asks only whether supers[1] can still be found. Track 2 is linked to the super track loose at that point, and nothing checks that its link goes too. An implementation that stops after the first track it clears would pass.

The saved-movie test has a similar gap. After RemoveAllNltn it expects GetTrackNltnFlag to be 0 for each of the three tracks. However, 0 is also what a four-byte item holding zero would give. If RemoveAllNltn wrote 0 into each item instead of deleting it, the present check would pass, and the items would go on being saved with the movie.

I therefore want to count the items themselves. CountUserDataType is already used in this file, so a small helper, ItemCounts, can give one count for each track. For the zero-writing example the counts would be 1, 1, 1 where the test expects 0, 0, 0, and the test would fail as it should. With items that are really deleted, both checks hold.

Comparing a whole movie at once suits the other checks as well. ForTracks calls a function for each track and collects the answers in a std::vector<long>, so it works with GetTrackSuperTrackNumber and GetTrackNltnFlag alike. The alternative is a loop with an expected array in each test, as the saved-movie test does now. That is fine once, but repeated at every step of a sequence it would bury the point of the test, while a failed vector comparison prints all the values together.

The fixture needs a little room too. SetUp builds its two super tracks inline, and the new cases need super tracks in a second root and one that stays outside any root for a while. I split this into MakeSuperTrack, which builds one without an owner, and AddSuperTrack, which hands it to a root and returns the plain pointer. SetUp then uses AddSuperTrack for both entries of supers, with the same arguments and in the same order, so the existing tests keep the numbers 1 and 2.

The first new case is a super track shared by two movie tracks. FindTrackForSuperTrack is documented to return the first linked track, so with tracks 2 and 3 both on supers[0] I expect track 2. When track 2 is relinked to supers[1], the search for supers[0] has to move on to track 3, and the search for supers[1] has to stay at track 1. I do not ask FindTrackBySuperTrackNumber for a number while two tracks share it, because its description does not promise which of them it returns.

The same movie then loses track 1. The live numbers go from 2, 2, 1 to 2, 1, and the track with number 1 is now at index 2 instead of 3. This pins down that the reported index is the current position in the movie, and that a link travels with its track.

The second case uses two compositions at once. Track 1 is linked to the second super track of another root, track 2 to supers[0], and track 3 to the first super track of the other root. The live numbers are 2, 1, 1, so tracks 2 and 3 have equal numbers although their super tracks differ. FindTrackForSuperTrack must still tell them apart, which a comparison by number could not do.

When the other root is destroyed, its super tracks go with it, since a root owns its tracks. The numbers must become -1, 1, -1: the two links into the dead composition lead nowhere, and the link into the living one is untouched. I read the id of first before the root goes, because the pointer cannot be used afterwards. Storing the numbers at that point must give the bytes 0xFF, 1, 0xFF, so a dead link is saved as no super track and not as its last known number.

The third case links a super track before it belongs to a composition. Its number is -1 at first, and once it is added to root, behind the two from SetUp, it should be 3. This relies on AddTrack placing a track of the same type at the end, which is already how the first two get 1 and 2. The id must be the same before and after, because otherwise the item written earlier would no longer lead to the super track.

This case also separates live numbers from stored ones. The first store gives 0xFF, 2, 0xFF. After the super track joins root, track 2 loses its link and track 3 gains one to supers[0], the live numbers are 3, -1, 1, while the stored bytes must still be 0xFF, 2, 0xFF. Only a second StoreSuperTrackNumbers brings them to 3, 0xFF, 1, with one item per track. This matches the declared purpose of 'nltn', which is written before a movie is stored and is not kept up to date in between. Removing all links afterwards must leave those stored bytes alone.

I considered checking whether a 'SUTR' item that has been through a file still leads anywhere. An id has meaning only while the program runs, and reopening a movie within the same process could give a result that says nothing about a later run. I also leave out SetTrackSuperTrack with a null super track, because its declaration does not say what that does. A test should not turn such accidents into promises.

The new cases keep their movies in memory through store, so they need neither a file nor ffprobe, and the skip at the end of the saved-movie test does not affect them. A default TrackSpec is a video track with one frame, so std::vector<TrackSpec>(3) is enough where only the links matter. All the expectations rest on the declared behaviour of the utilities and on results that the existing checks already rely on, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MovieUtilitiesFixtures.h"
 #include "model/NLMediaTrack.h"
@@ -13,6 +15,21 @@
 using namespace movieutiltest;
 
 namespace {
+
+// A super track over an empty media track, outside any composition as yet.
+std::unique_ptr<NLSuperTrack> MakeSuperTrack() {
+  return std::make_unique<NLSuperTrack>(
+      nullptr, new NLMediaTrack(nullptr, EditRate{30, 1}, "m"), uint16_t(1));
+}
+
+// Puts a super track behind those the root has already. The root owns it from then on; the plain
+// pointer that comes back is good for as long as the root lives.
+NLSuperTrack* AddSuperTrack(NLNInputFilter& root,
+                            std::unique_ptr<NLSuperTrack> super = MakeSuperTrack()) {
+  NLSuperTrack* placed = super.get();
+  root.AddTrack(std::unique_ptr<NLTrack>(super.release()));
+  return placed;
+}
 
 // Two super tracks sit in one root, where they have the numbers 1 and 2. The root owns them;
 // supers keeps plain pointers that are good for as long as the root lives.
@@ -20,11 +37,7 @@
  protected:
   void SetUp() override {
     root.SetFrameSize(720, 480);
-    for (int i = 0; i < 2; ++i) {
-      auto* super = new NLSuperTrack(nullptr, new NLMediaTrack(nullptr, EditRate{30, 1}, "m"), 1);
-      root.AddTrack(std::unique_ptr<NLTrack>(super));
-      supers[i] = super;
-    }
+    for (NLSuperTrack*& super : supers) super = AddSuperTrack(root);
   }
   void TearDown() override { MoviesResetForTests(); }
 
@@ -41,6 +54,21 @@
   const size_t n = err == noErr ? size_t(GetHandleSize(h)) : 0;
   DisposeHandle(h);
   return n;
+}
+
+// What a function answers for each track of a movie, in track order.
+template <typename Fn>
+std::vector<long> ForTracks(Movie m, Fn fn) {
+  std::vector<long> answers;
+  for (long i = 1; i <= GetMovieTrackCount(m); ++i)
+    answers.push_back(long(fn(GetMovieIndTrack(m, i))));
+  return answers;
+}
+
+// How many user data items of a type each track has. Unlike a look-up, this tells an item that is
+// gone from one that is stale or holds zero.
+std::vector<long> ItemCounts(Movie m, OSType type) {
+  return ForTracks(m, [type](Track t) { return CountUserDataType(GetTrackUserData(t), type); });
 }
 
 TEST_F(MovieLinks, TracksLeadToTheirSuperTracksAndTheirNumbers) {
@@ -82,8 +110,11 @@
   RemoveTrackSuperTrack(t3);
   EXPECT_EQ(GetTrackSuperTrack(t3), nullptr);
   RemoveTrackSuperTrack(t3);  // none left: nothing
+  // The other two links are still there for the call that takes off all of them.
+  EXPECT_EQ(ItemCounts(m.get(), kSuperTrackUserDataType), (std::vector<long>{1, 1, 0}));
   RemoveAllTrackSuperTracks(m.get());
   EXPECT_EQ(FindTrackForSuperTrack(m.get(), supers[1]), nullptr);
+  EXPECT_EQ(ItemCounts(m.get(), kSuperTrackUserDataType), (std::vector<long>{0, 0, 0}));
 }
 
 TEST_F(MovieLinks, AnIdWhoseSuperTrackIsGoneLeadsNowhere) {
@@ -112,6 +143,77 @@
   EXPECT_EQ(SuperTrackForId(0), nullptr);
 }
 
+TEST_F(MovieLinks, LinksFollowRelinkedAndDeletedTracks) {
+  OwnedMovie m(MakeMovie(std::vector<TrackSpec>(3), store));
+  Track t1 = GetMovieIndTrack(m.get(), 1), t2 = GetMovieIndTrack(m.get(), 2),
+        t3 = GetMovieIndTrack(m.get(), 3);
+  SetTrackSuperTrack(t1, supers[1]);
+  SetTrackSuperTrack(t2, supers[0]);
+  SetTrackSuperTrack(t3, supers[0]);
+  // Two tracks share a super track: the first of them is found.
+  EXPECT_EQ(FindTrackForSuperTrack(m.get(), supers[0]), t2);
+
+  SetTrackSuperTrack(t2, supers[1]);
+  EXPECT_EQ(ForTracks(m.get(), GetTrackSuperTrackNumber), (std::vector<long>{2, 2, 1}));
+  EXPECT_EQ(FindTrackForSuperTrack(m.get(), supers[0]), t3);
+  EXPECT_EQ(FindTrackForSuperTrack(m.get(), supers[1]), t1);
+
+  // The tracks behind a deleted one move up and take their links along.
+  DisposeMovieTrack(t1);
+  EXPECT_EQ(ForTracks(m.get(), GetTrackSuperTrackNumber), (std::vector<long>{2, 1}));
+  EXPECT_EQ(FindTrackForSuperTrack(m.get(), supers[1]), t2);
+  long index = 0;
+  EXPECT_EQ(FindTrackBySuperTrackNumber(m.get(), 1, &index), t3);
+  EXPECT_EQ(index, 2);
+}
+
+TEST_F(MovieLinks, ACompositionThatGoesTakesOnlyItsOwnLinks) {
+  OwnedMovie m(MakeMovie(std::vector<TrackSpec>(3), store));
+  auto other = std::make_unique<NLNInputFilter>();
+  other->SetFrameSize(720, 480);
+  NLSuperTrack* first = AddSuperTrack(*other);
+  NLSuperTrack* second = AddSuperTrack(*other);
+  SetTrackSuperTrack(GetMovieIndTrack(m.get(), 1), second);
+  SetTrackSuperTrack(GetMovieIndTrack(m.get(), 2), supers[0]);
+  SetTrackSuperTrack(GetMovieIndTrack(m.get(), 3), first);
+  // Tracks 2 and 3 have the same number in different compositions; the links tell them apart.
+  EXPECT_EQ(ForTracks(m.get(), GetTrackSuperTrackNumber), (std::vector<long>{2, 1, 1}));
+  EXPECT_EQ(FindTrackForSuperTrack(m.get(), supers[0]), GetMovieIndTrack(m.get(), 2));
+  EXPECT_EQ(FindTrackForSuperTrack(m.get(), first), GetMovieIndTrack(m.get(), 3));
+
+  const uint32_t id = SuperTrackId(first);
+  other.reset();
+  EXPECT_EQ(SuperTrackForId(id), nullptr);
+  EXPECT_EQ(ForTracks(m.get(), GetTrackSuperTrackNumber), (std::vector<long>{-1, 1, -1}));
+  // A dead link is stored as no super track, not as the number it once had.
+  StoreSuperTrackNumbers(m.get());
+  EXPECT_EQ(ForTracks(m.get(), GetTrackNltnFlag), (std::vector<long>{0xFF, 1, 0xFF}));
+}
+
+TEST_F(MovieLinks, StoredNumbersStayUntilTheyAreStoredAgain) {
+  OwnedMovie m(MakeMovie(std::vector<TrackSpec>(3), store));
+  auto late = MakeSuperTrack();
+  const uint32_t id = SuperTrackId(late.get());
+  SetTrackSuperTrack(GetMovieIndTrack(m.get(), 1), late.get());
+  SetTrackSuperTrack(GetMovieIndTrack(m.get(), 2), supers[1]);
+  StoreSuperTrackNumbers(m.get());
+  EXPECT_EQ(ForTracks(m.get(), GetTrackNltnFlag), (std::vector<long>{0xFF, 2, 0xFF}));
+
+  // The super track gets its number by joining the composition; its id, and so the link, stays.
+  NLSuperTrack* placed = AddSuperTrack(root, std::move(late));
+  EXPECT_EQ(SuperTrackId(placed), id);
+  RemoveTrackSuperTrack(GetMovieIndTrack(m.get(), 2));
+  SetTrackSuperTrack(GetMovieIndTrack(m.get(), 3), supers[0]);
+  EXPECT_EQ(ForTracks(m.get(), GetTrackSuperTrackNumber), (std::vector<long>{3, -1, 1}));
+  EXPECT_EQ(ForTracks(m.get(), GetTrackNltnFlag), (std::vector<long>{0xFF, 2, 0xFF}));
+
+  StoreSuperTrackNumbers(m.get());
+  EXPECT_EQ(ItemCounts(m.get(), kSuperTrackNumberUserDataType), (std::vector<long>{1, 1, 1}));
+  // The stored numbers do not need the links any more.
+  RemoveAllTrackSuperTracks(m.get());
+  EXPECT_EQ(ForTracks(m.get(), GetTrackNltnFlag), (std::vector<long>{3, 0xFF, 1}));
+}
+
 TEST_F(MovieLinks, NumbersAreStoredWithTheMovieAndReadByTheirFirstByte) {
   testsupport::TempFolder folder("movielinks");
   const std::string path = folder / "linked.mov";
@@ -147,6 +249,8 @@
   SetTrackNltnValue(GetMovieIndTrack(reopened.get(), 2), 7);
   EXPECT_EQ(GetTrackNltnFlag(GetMovieIndTrack(reopened.get(), 2)), 7);
   RemoveAllNltn(reopened.get());
+  EXPECT_EQ(ItemCounts(reopened.get(), kSuperTrackNumberUserDataType),
+            (std::vector<long>{0, 0, 0}));
   // A track without an item reads 0, which differs from the 0xFF of a stored "no super track".
   for (long i = 1; i <= 3; ++i) EXPECT_EQ(GetTrackNltnFlag(GetMovieIndTrack(reopened.get(), i)), 0);
 
